Sequential reads of a remote file read ahead up to 4 MiB, whatever size the block cache is set to. When NUCLA_REMOTE_CACHE is small, or zero, one read-ahead can bring in more blocks than the cache keeps, so blocks the scan is about to need are dropped and requested again. A user who lowers the cache to save memory then pays for extra transfers.

Make the read-ahead of a scan respect the configured cache size, including when that size changes while a file is open. Caches of 8 MiB or more should read ahead as far as today, batch rounds should keep their current size, and the bytes returned must not change.

The read-ahead in read_at starts when a read begins at the block stored in next_run_. It then extends `to` by ahead_ blocks, and after a scan's fetch ahead_ is doubled up to kMaxAhead. kMaxAhead is 4 MiB divided by kRemoteBlock, which is 256 blocks of 16 KiB. Neither the extension nor the doubling looks at the cache's capacity. gather, by contrast, already takes half the capacity as the budget of one batch round, so the two ways of fetching disagree about how much a small cache can take.

The capacity matters because the blocks read ahead are useful only if they are still cached when the scan reaches them. The cache drops the least recently used block first, and fetch_missing probably stores a run in ascending order. A run longer than the cache therefore pushes out its own first blocks, which are exactly the ones the scan wants next. The following read then misses at a block that is not next_run_, so it does not count as a scan, and ahead_ goes back to 1. The scan pays for the long run, loses its start, and has to widen from one block again.

Take a 1 MiB cache, which holds 64 blocks, and a scan that reads one whole block at a time. Once ahead_ has reached 128, a scan read at block 128 sets `to` to 256 and requests 128 blocks, or 2 MiB. Only the last 64 of them can stay, so block 129 is gone when the next read asks for it. With the limit in place, half of 1 MiB is 32 blocks, so the same read stops at block 160, and the whole run fits in the cache with as much room again to spare.

A cache of zero bytes shows the same fault at a smaller scale. Today a scan read at block 2 with ahead_ at 2 requests blocks 2 and 3. Block 3 is dropped at once, and the next read requests it again. With a limit of one block, `to` stays where the read itself put it, so each one-block read requests its own block and nothing more.

I take the limit as the smaller of kMaxAhead and half the capacity in blocks, with a minimum of one. Half is the fraction gather already uses, and it leaves room for blocks other readers are using, whereas the full capacity would let a single scan flush everything else. The calculation moves into a BlockStore method named share, which gather also calls, so the two callers cannot drift apart. The batch budget keeps the same formula and so the same value. Lowering kMaxAhead instead would slow scans for everyone with the default 256 MiB cache, which is not where the problem lies.

The limit has to apply in two places. The doubled value stored in ahead_ is capped, and the loaded value is capped again before it extends `to`. The second cap matters because set_remote_cache_bytes can shrink the cache between two reads, which leaves an ahead_ that was fine for the old capacity. If the cache grows instead, the doubling simply carries on towards the new limit. A read that asks for more blocks than the limit is still fetched in full, because `to` is the maximum of the requested end and the read-ahead end.

The additional cost is one more lock of the cache's mutex, taken only when a read counts as a scan. From 8 MiB upwards, half the capacity is at least 256 blocks, so the limit equals kMaxAhead and those scans behave as they do now. The comments that give kMaxAhead as the only bound need to mention the smaller caches as well.

A test should scan through a RemoteFile that records its ranges, reading one block at a time. With a 1 MiB cache, no read should request more than 32 blocks, and no block should be requested twice. A zero capacity should give one block per read. Shrinking the cache in the middle of a scan should shorten the very next read-ahead, and a default-sized cache should still reach 256 blocks. In every case the returned bytes should match the file.

@@ -25,7 +25,9 @@
 namespace {
 
 // Farthest a scan reads ahead, and the longest range one request asks for, in blocks (4 MiB
-// and 1 MiB): a long read ahead goes out as several requests at once.
+// and 1 MiB): a long read ahead goes out as several requests at once. A cache of less than
+// 8 MiB lowers the first to its share (see BlockStore::share), so that what a scan reads ahead
+// fits in the cache.
 constexpr std::uint64_t kMaxAhead = (std::uint64_t{4} << 20) / kRemoteBlock;
 constexpr std::uint64_t kMaxRun = (std::uint64_t{1} << 20) / kRemoteBlock;
 
@@ -80,6 +82,14 @@
             if (it->key.source == source) drop(it);
             it = next;
         }
+    }
+
+    // The most blocks that one round of a batch or one read-ahead of a scan should bring in: half
+    // the capacity, which leaves the other half to the blocks that other reads use. At least one,
+    // so that a cache too small for two blocks, or of size zero, still lets its callers go on a
+    // block at a time.
+    std::uint64_t share() {
+        return std::max<std::uint64_t>(capacity() / 2 / kRemoteBlock, 1);
     }
 
     std::uint64_t capacity() {
@@ -289,10 +299,15 @@
     } else {
         BlockStore& store = BlockStore::instance();
         // A read that starts at the block where the last fetch ended counts as a scan and reads
-        // ahead by `ahead` blocks, never past the file's last block.
+        // ahead by `ahead` blocks, never past the file's last block. `limit` is the farthest it
+        // may go: kMaxAhead, or the cache's share when that is less. A run longer than the cache
+        // would push out its own first blocks, the ones the scan needs next.
         const bool scan = from == next_run_.load(std::memory_order_relaxed);
+        const std::uint64_t limit = scan ? std::min(kMaxAhead, store.share()) : 1;
         if (scan) {
-            const std::uint64_t ahead = ahead_.load(std::memory_order_relaxed);
+            // The cache may have shrunk since ahead_ was stored, so the limit applies here too.
+            const std::uint64_t ahead =
+                std::min(ahead_.load(std::memory_order_relaxed), limit);
             to = std::min(blocks(), std::max(to, from + ahead));
         }
         have.resize(to - from);
@@ -308,9 +323,9 @@
             if (!fetched.ok()) return fetched.take_error();
             const std::uint64_t ahead = ahead_.load(std::memory_order_relaxed);
             // Changed only when something was fetched: a scan doubles the read-ahead up to
-            // kMaxAhead, and any other miss sets it back to one block. Reads served from the cache
+            // `limit`, and any other miss sets it back to one block. Reads served from the cache
             // leave the pattern as it was.
-            ahead_.store(scan ? std::min(ahead * 2, kMaxAhead) : 1, std::memory_order_relaxed);
+            ahead_.store(scan ? std::min(ahead * 2, limit) : 1, std::memory_order_relaxed);
             next_run_.store(to, std::memory_order_relaxed);
         }
     }
@@ -344,8 +359,7 @@
                                  Gathered& into) const {
     into.clear();
     into.owner = this;
-    const std::uint64_t budget =
-        std::max<std::uint64_t>(BlockStore::instance().capacity() / 2 / kRemoteBlock, 1);
+    const std::uint64_t budget = BlockStore::instance().share();
     std::vector<std::uint64_t> ids;
     std::size_t k = first;
     for (; k < spans.size(); ++k) {
